The table of CSV build cases covers an unreadable date and an unreadable amount only on separate lines, and it cannot state what date a record should carry. Cover a line where both are unreadable, and check that the readable lines beside it keep their own dates.

The last case in the table expects `kDate` on one record and `kAmount` on another, so no record there is expected to carry both. `problems` is a set of flags, and the two are meant to combine on one line. A builder that assigned the amount flag over the date flag would still satisfy those records. The loop compares kind, sums, accounts and problems, but `Expected` has no date. A readable line given the wrong date without a flag would therefore pass too.

I add a case with three lines whose middle line has `2024-13-45` as its date and `--` as its expense. Both texts already appear in the existing case, on different lines, so the new case only puts them together. For dates, I give `Expected` a trailing `date` text that defaults to empty and is checked only when it is set. The existing records then stay as they are. Making it required would mean touching every record in the table for little gain, and a separate test would repeat the loop's other comparisons.

The loop reads the expected text with `parser->dateForString`, the same call that the parser offers for a line's date, and asserts that it gives a date before comparing. The expected value thus follows the chosen format and needs no hard-coded timestamp. The flagged line leaves `date` empty, because an unread date is replaced by the current time and has no fixed value to compare.

For the middle line the new case expects kind 0, sum 0 and `kDate | kAmount`, which is 3. If the amount flag replaced the date flag, the record would hold 2 and the case would fail, whereas the present records would not notice. For the third line, `2024-01-04` with expense 6, the case expects no problems and exactly the date read from that text. If the failed date before it leaked into this record, the new comparison would catch it.

@@ -29,6 +29,7 @@
     std::string account;
     std::string secondAccount;  // "" for none
     uint32_t problems = CsvTransaction::kProblemNone;
+    std::string date = "";  // the text its date is read from, "" when not checked
 };
 
 struct BuildCase {
@@ -88,6 +89,16 @@
          {{0, 4, 0, false, "wallet", ""},
           {0, 5, 0, false, "wallet", "", kDate},
           {0, 0, 0, false, "wallet", "", kAmount}}},
+        {"a line with neither its date nor its amount read carries both flags, the lines beside "
+         "it keep their own dates",
+         "Date,Account,Out,In\n2024-01-02,wallet,4,0\n2024-13-45,wallet,--,0\n"
+         "2024-01-04,wallet,6,0\n",
+         {{14, 2}, {15, 3}},
+         {3, 4, 14, 15},
+         false,
+         {{0, 4, 0, false, "wallet", "", CsvTransaction::kProblemNone, "2024-01-02"},
+          {0, 0, 0, false, "wallet", "", kDate | kAmount},
+          {0, 6, 0, false, "wallet", "", CsvTransaction::kProblemNone, "2024-01-04"}}},
     };
     auto kinds = provider->getLogic<TransactionTypeLogic>();
     for (const auto& c : cases) {
@@ -121,6 +132,11 @@
             EXPECT_EQ(t.cashFlow()->primaryKey(), e.account);
             EXPECT_EQ(t.secondCashFlow() ? t.secondCashFlow()->primaryKey() : "", e.secondAccount);
             EXPECT_EQ(records[i]->problems(), e.problems);
+            if (!e.date.empty()) {
+                const auto date = parser->dateForString(e.date);
+                ASSERT_TRUE(date);
+                EXPECT_EQ(*t.date(), *date);
+            }
             EXPECT_FALSE(records[i]->imported());
             if (e.kind != Transaction::kTransfer) {
                 ASSERT_EQ(t.splitArray().size(), 1u);
